When a check in these soak regression tests fails, the output seldom says what went wrong. A received file that differs is reported as false, without its length or the place where it differs. A wrong exit status, an unexpected time-out message or a wrong offer count appears without the console text or the lines exchanged. An abort in the small-file table is a bare number, and it stops the remaining rows. A row can also run without its work directory or its late line. Failures should explain themselves, and broken preparation should be reported as such.

These tests replay small exchanges, and the verdict on each one rests on a few checks at the end of the run. The checks ask the right questions, but most of them throw away the answer. When one fails, the person reading the output has to add prints and run the test again before knowing which kind of fault came back.

The file comparison is the clearest case. It is written as `EXPECT_TRUE(read_file(root / "F1") == peer.files[1].data)`, so a failure says only that the expression was false. Someone probably chose this form on purpose instead of `EXPECT_EQ`, because the pattern data take every byte value and a full dump of two such strings would be unreadable. The cost is that a file cut short and a file holding foreign data look the same, although they point to different faults in the receiver.

I therefore want a comparison that returns a `::testing::AssertionResult` and reports the two sizes and the offset of the first difference, without the bytes. Take the row that sends a 50-byte second file, and suppose the file arrives empty. Under the present lines the output is that the comparison was false where true was expected. With `same_data` it says that F1 holds 0 bytes, 50 were sent, and they part at byte 0. If 50 bytes arrive and the first wrong one is at offset 12, the two sizes agree and the offset is 12, which points to wrong contents and not to a short file.

There is an edge case in the empty first file. `read_file` gives an empty string for a file that cannot be read, so for a file of 0 bytes the present comparison is also true when the file was never created. The check on the directory's names still catches that, but the comparison should not claim a match on its own. `same_data` first asks whether a regular file is there, and says that it is missing if not. An empty file that does exist still compares equal to empty data, so the row with the empty file keeps passing.

The exit status has a similar problem. `EXPECT_EQ(run_ferry({"r"}), 0)` prints a number, while the reason for it is normally on the captured console. The same holds for the searches for `..time out` and for `\r..Received #2`, where a failure prints only a position or `npos`. I add the console text to each of these failures through one small function, `console_told`. It uses `console_text`, which leaves the capture in place, and not `console_take`, so a later check in the same test still sees the whole text.

The console text contains carriage returns, and printed raw they would let one part of the text overwrite another on a terminal. Passing it through `::testing::PrintToString` escapes the control characters and puts quotes around the whole. The message operands of a googletest assertion are evaluated only when the assertion fails, after the checked expression. So the text is read once the run is over, and a passing test does no extra work.

The offer count needs something other than the console. If `offers_in(ch->lines, 1)` gives 3 instead of 2, the useful question is where in the exchange the extra offer stands. Printing the vector as it is would show coded lines that nobody reads by eye, and googletest shortens long containers. `lines_told` decodes each line, first in the seven-bit coding and then in the six-bit one, and writes its index, coding, kind, block number for numbered packets, and payload. A line that fails its check in both codings is shown as escaped text, so nothing disappears from the listing.

The count itself stays as it is. `offers_in` looks at one coding only, and the expected number 2 refers to the second file's offer and the final one in that coding. Listing the six-bit lines as well gives context for a wrong count without changing what is counted.

Preparation deserves the same care. The loop calls `SetUp()` directly, and `SetUp()` contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so if `enter` fails in the middle of the table, the loop carries on and runs the receiver with no fresh directory under it. The checks that follow would then probably fail for reasons unrelated to the protocol. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the assertion inside `SetUp()` gets a message that names the missing work directory. Going on to the next row would make little sense here, because it would most likely meet the same failure.

The late line has a quieter version of this problem. The hook takes it from `peer.line_of_block(row.late)` and feeds it without looking at it. If the peer held no line there, an undamaged row would feed a bare carriage return, and its checks could pass without the fault ever having been injected. A damaged row would index `late[3]` beyond the end of the string, which is undefined behaviour.

I make the hook report a line shorter than 4 characters as a failure of the row and damage only a line that is long enough. Four is simply the smallest length for which index 3 is a real character. I use `ADD_FAILURE` there because the code runs inside a callback in the middle of the receiver's run, where a fatal assertion would leave only the lambda, and with it skip the rest of that callback. The short line is still fed, and the run continues to its end, but the row can no longer pass.

In the last test, an abort during `wait_ack` reaches `FAIL() << "abort " << code`. For a code of -1 this prints "abort -1", and the reader has to look the number up. `FAIL` also returns from the test, so the rows after it are never tried, although knowing whether one offer or three cause the abort is exactly what helps. With the new lines the same code is reported as `code_errors`, together with the number of blocks outstanding, what was sent and the console text. If nothing had been acknowledged or sent, that reads as 3 blocks outstanding and an empty string.

After reporting the abort I use `continue`. The comparison of `ch->tx` with `row.resent` would add little once the wait has aborted, and the transmitted text is already in the message. This loosens nothing, since the failure is still recorded and the test still fails. It does rely on each row beginning from a fresh session, which is how the table's loop is meant to work, and I say so in a comment there. The names come from a switch over the four codes that the abort routines in `base/abort.h` stand for, and any other value falls back to its number.

What has to hold afterwards is that every existing row still passes with the program as it stands, because the expected values are unchanged and the new conditions only describe correct preparation. I would confirm the messages by temporarily changing an expected value in each test and reading the output. I do not think the helpers need tests of their own, as they hold no protocol rules and, apart from `same_data`, run only on failure.

@@ -47,6 +47,72 @@
     return n;
 }
 
+// Whether a received file holds what was sent. A failure says how long each
+// is and where they part, not the bytes (they are of every value).
+::testing::AssertionResult same_data(const fs::path& path, const std::string& sent)
+{
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << name << " is not there";
+    const std::string got = read_file(path.string());
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << name << " holds " << got.size() << " bytes, " << sent.size()
+           << " were sent, and they part at byte " << at;
+}
+
+// The program's lines in order, decoded, for the message of a failed check;
+// one that reads in neither coding is shown as it went.
+std::string lines_told(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Packet p;
+        int seven = 1;
+        int length = decode_line(lines[i], seven, p);
+        if (length < 0) {
+            seven = 0;
+            length = decode_line(lines[i], seven, p);
+        }
+        out << "\n  " << i << ": ";
+        if (length < 0) {
+            out << "unreadable " << ::testing::PrintToString(lines[i]);
+            continue;
+        }
+        out << (seven ? "seven-bit " : "six-bit ");
+        if (p.kind() == Control)
+            out << "control ";
+        else
+            out << "block " << static_cast<int>(p.block_byte()) << " ";
+        const std::string payload(reinterpret_cast<const char*>(p.payload()),
+                                  static_cast<size_t>(length));
+        out << ::testing::PrintToString(payload);
+    }
+    return out.str();
+}
+
+// The console so far, its control characters escaped, for the same use.
+std::string console_told()
+{
+    return "\nconsole: " + ::testing::PrintToString(console_text());
+}
+
+// An abort code by its name in base/abort.h.
+std::string abort_told(int code)
+{
+    switch (code) {
+    case code_errors: return "code_errors";
+    case code_user: return "code_user";
+    case code_peer_setup: return "code_peer_setup";
+    case code_peer_data: return "code_peer_data";
+    default: return "code " + std::to_string(code);
+    }
+}
+
 struct LateLine : ::testing::Test, WorkDir {
     MemChannel* ch = nullptr;
     SenderPeer peer;
@@ -55,7 +121,7 @@
         ch = &mem_channel_reset();
         peer = SenderPeer{};
         unsetenv("DOWNDIR");
-        ASSERT_TRUE(enter("late_line"));
+        ASSERT_TRUE(enter("late_line")) << "no fresh work directory could be made and entered";
     }
     void TearDown() override
     {
@@ -83,7 +149,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TearDown();
-        SetUp();
+        // Without its directory a row would run wherever the test stands.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         peer.files = {{"F0", pattern(row.first, 3)}, {"F1", pattern(row.second, 4)}};
         attach_peer(peer, *ch);
         auto peer_reads = ch->on_line;
@@ -92,23 +159,27 @@
             Packet p;
             if (decode_line(line, 1, p) >= 0 && p.kind() == Control && ++offers == 1) {
                 std::string late = peer.line_of_block(row.late);
-                if (row.damaged)
+                // An empty line here would let the row pass with no fault in it.
+                if (late.size() < 4)
+                    ADD_FAILURE() << "the peer holds no line of block " << row.late << ", only "
+                                  << ::testing::PrintToString(late);
+                else if (row.damaged)
                     late[3] = static_cast<char>(late[3] ^ 0x01);
                 ch->feed_line(late);
             }
             peer_reads(line);
         };
-        EXPECT_EQ(run_ferry({"r"}), 0);
-        EXPECT_TRUE(read_file(root / "F0") == peer.files[0].data);
-        EXPECT_TRUE(read_file(root / "F1") == peer.files[1].data);
+        EXPECT_EQ(run_ferry({"r"}), 0) << console_told();
+        EXPECT_TRUE(same_data(root / "F0", peer.files[0].data));
+        EXPECT_TRUE(same_data(root / "F1", peer.files[1].data));
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(root))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"F0", "F1"}));
         // The offers in the seven-bit coding: the second file's and the end's.
-        EXPECT_EQ(offers_in(ch->lines, 1), 2);
-        EXPECT_EQ(console_text().find("..time out"), std::string::npos);
+        EXPECT_EQ(offers_in(ch->lines, 1), 2) << "the receiver's lines:" << lines_told(ch->lines);
+        EXPECT_EQ(console_text().find("..time out"), std::string::npos) << console_told();
     }
 }
 
@@ -122,11 +193,11 @@
         return exchange == 1 && block == 0 && copy == 1 ? Fault::drop : Fault::pass;
     };
     attach_peer(peer, *ch);
-    EXPECT_EQ(run_ferry({"r"}), 0);
-    EXPECT_TRUE(read_file(root / "F1") == peer.files[1].data);
+    EXPECT_EQ(run_ferry({"r"}), 0) << console_told();
+    EXPECT_TRUE(same_data(root / "F1", peer.files[1].data));
     const std::string console = console_text();
-    EXPECT_EQ(console.find("..time out"), std::string::npos);
-    EXPECT_NE(console.find("\r..Received #2"), std::string::npos);
+    EXPECT_EQ(console.find("..time out"), std::string::npos) << console_told();
+    EXPECT_NE(console.find("\r..Received #2"), std::string::npos) << console_told();
 }
 
 struct SmallFileOut : ::testing::Test {
@@ -177,8 +248,13 @@
             while (xfer.outstanding > 0)
                 wait_ack(s);
         });
-        if (code != 0)
-            FAIL() << "abort " << code;
+        // The next row starts from a fresh session: an abort ends this one alone.
+        if (code != 0) {
+            ADD_FAILURE() << "the wait ended in an abort, " << abort_told(code) << ", with "
+                          << xfer.outstanding << " blocks outstanding and "
+                          << ::testing::PrintToString(ch->tx) << " sent" << console_told();
+            continue;
+        }
         EXPECT_EQ(ch->tx, row.resent);
         EXPECT_EQ(sender.held_offer, 0);
     }
